The built-in web host is meant to be a host with an optional port, but a value that also carries a scheme, path, query, fragment or user name can still parse, so the program starts with the wrong front-end location. Building the context should fail in that case, with a message that quotes the value and says what does not belong. Hosts with or without a port must keep working.

build_app_context makes the front-end location by putting "https://" before web_host and "/" after it, then passing the text to parse_builtin_url. That function fails only when the whole text is not a URL. It says nothing about whether web_host was really a host, because anything written after the host simply becomes another part of a valid URL. The result then goes straight into config.build.frontend_location.

Take a web_host of localhost/app. Today the text is https://localhost/app/, which parses with the host localhost and the path /app/, so the context builds and the front end points at a path nobody meant to configure. A web_host that already begins with https:// is worse. The doubled prefix should parse with https as the host and an empty port, if the parser follows the URL standard as its header says. The mistake then surfaces much later, probably as a window that cannot load its page. The same setting enters other URLs too, so those are probably wrong as well.

I want the failure to happen where the front-end URL is built, with a message that names the setting. One option is to inspect the parsed Url and require its path to be "/" with no query, fragment or user name. But the parser normalises: localhost/. ends up with the path "/" and would pass, and an empty user name disappears. Looking at the text before it is parsed is simpler and stricter. A slash, backslash, question mark, hash or at sign never belongs in a host with a port, and the first of them found tells which kind of extra part follows. A slash or backslash means a path, except when the text from the preceding colon onward starts with "://", which means a scheme.

With the check in place, localhost/app gives an InvalidInput error reading "the built-in web host localhost/app holds a path; only a host and an optional port belong there". A value of localhost:8443 contains none of those characters, so it goes on to parse_builtin_url as the same https://localhost:8443/ text as before. A bracketed IPv6 address passes for the same reason, since colons and brackets are not among the rejected characters. Text without an extra part that still does not parse keeps the existing "does not parse" message. A single trailing slash, as in localhost/, is now refused as a path; that is deliberate, because the slash is appended here anyway.

The caller already returns frontend.error() when the result is empty, so the new failure needs no further handling, and the function's signature stays as it is. web_host is fixed at build time, so an ordinary test can only pin that the configured host still builds a context and yields the same front-end location. Covering the refusals takes a build configured with a bad host. I still have to check that each build configuration sets a plain host, because one that relies on a path would now fail at start-up.

@@ -40,6 +40,37 @@
     return url;
 }
 
+// Says which part that is neither host nor port the web host text holds; empty when there is none.
+std::string_view surplus_part(std::string_view text) {
+    const auto at = text.find_first_of("/\\?#@");
+    if (at == std::string_view::npos)
+        return {};
+    switch (text[at]) {
+    case '?':
+        return "a query";
+    case '#':
+        return "a fragment";
+    case '@':
+        return "a user name";
+    default:
+        if (at > 0 && text.substr(at - 1).starts_with("://"))
+            return "a scheme";
+        return "a path";
+    }
+}
+
+// The text is checked before it is parsed: a surplus part would still give a valid URL, only not
+// the one that was meant.
+Result<platform::url::Url> parse_frontend_url(std::string_view host_text) {
+    const auto surplus = surplus_part(host_text);
+    if (!surplus.empty())
+        return platform::fail(platform::ErrorCode::InvalidInput,
+                              "the built-in web host " + std::string(host_text) + " holds " +
+                                  std::string(surplus) +
+                                  "; only a host and an optional port belong there");
+    return parse_builtin_url("https://" + std::string(host_text) + "/");
+}
+
 } // namespace
 
 // The single endpoint is a template string: {{target}} is written literally and not substituted
@@ -68,7 +99,7 @@
     config.identity = {std::string(product_name), std::string(version_text),
                        std::string(identifier)};
 
-    auto frontend = parse_builtin_url("https://" + std::string(web_host) + "/");
+    auto frontend = parse_frontend_url(web_host);
     if (!frontend)
         return tl::unexpected(frontend.error());
     config.build.frontend_location = *frontend;
